Two events in the owed-replies table leave no trace today. When the table is out of free entries, a channel's new response queue can take over the entry of an earlier queue of that channel, and the replies still counted there are silently forgotten. When no entry can be had at all, the caller gets only false, with no sign of how full the table is. An administrator should find both events in the server log, with the channel hash and the counts involved. Results for callers must stay the same, and reporting must not let a pending cancel interrupt the accounting.

The function claim picks an entry for a queue that has none. Its comment gives the order: an entry never used, then one whose queue owes nothing, then one left by the same channel's earlier queues. In the last case the assignment of a fresh OwedEntry with a count of 0 overwrites whatever count was there. Forgetting that count is deliberate, since nobody can take those replies any more, but nothing records that it happened or how large the count was.

The second event is the return of -1 from claim. In owedRepliesAdd this becomes a plain false when delta is positive. The call in sql_call.cpp that adds 1 tests that result, so it probably raises an error of its own, but it cannot say what the table looked like. An administrator needs to know whether many channels each have one call in flight or whether a few queues have piled up replies, and only this code can see that while it holds the lock.

I want to collect the facts under the lock and report them after it is released. So claim gets an output parameter for the count it discards, read just before the entry is overwritten. It is 0 for an entry that was never used or whose queue owes nothing, so a nonzero value means exactly that owed replies were forgotten. For a full table I sum the owed counts once, on the failure path only, so a successful call does no extra scan. Writing the log inside claim would be shorter, but it would keep the exclusive lock during log output and make every other backend that counts replies wait.

The level should be LOG_SERVER_ONLY rather than WARNING. A warning would reach the client session and change what callers see, although the condition concerns the whole cluster and is for the administrator. The boolean result and *before keep their present values. The message carries the channel hash in hexadecimal, because the hash is the only channel identification that owedRepliesAdd receives, and it lets several log lines about one channel be matched with each other.

The delicate point is that a PostgreSQL report below ERROR finishes by checking for interrupts. If a cancel is pending, that check can raise an error from inside owedRepliesAdd, after the count has already been raised by 1 and before the caller knows about it. The count would then include a reply to a request that was probably never sent, and a later call could wait for it in vain. I therefore hold interrupts around each report and resume them afterwards. The cancel stays pending and is handled at the next regular check.

Take a table whose 1024 entries all have nonzero counts, one of them belonging to an earlier queue of the calling channel with a count of 3. A call with delta 1 for the new queue reuses that entry and returns true with *before at 0, and today the 3 vanishes. With the new lines the return value and *before are the same, and the log states that a count of 3 was discarded for that channel hash.

Now take a full table in which no entry belongs to the calling channel, with 1023 queues owed 1 reply each and one queue owed 40. Today the call returns false and nothing else is known. With the new lines it still returns false, and the log says that all 1024 entries are taken, with 1063 replies in total. That total against the number of entries shows that most queues hold very little. A call with delta -1 for an unknown queue never reaches claim, so it still returns true and logs nothing.

A test should fill the table and pin down both outcomes: the return value, *before, and one log line with the right numbers. It should also check that claiming an unused entry, or one with a count of 0, logs nothing. A further case worth having is a cancel that is pending while a report is written: owedRepliesAdd must still return normally, and the cancel must take effect afterwards.

@@ -103,8 +103,9 @@
 // An entry for a queue that has none: one never used; failing that, one
 // whose queue owes nothing; failing that, one left by this channel's earlier
 // queues (a server that re-created its queues owes nothing on the new ones,
-// and nobody can take the replies of the old ones any more).
-int claim(const MqIdentity *queue, uint64 channelHash)
+// and nobody can take the replies of the old ones any more). *dropped gets
+// the count that is forgotten with the entry's earlier queue.
+int claim(const MqIdentity *queue, uint64 channelHash, uint32 *dropped)
 {
     int chosen = -1;
     for (int i = 0; chosen < 0 && i < kOwedChannels; ++i)
@@ -118,8 +119,42 @@
             chosen = i;
     if (chosen < 0)
         return -1;
+    *dropped = table->entries[chosen].owed;
     table->entries[chosen] = OwedEntry{*queue, channelHash, 0, true};
     return chosen;
+}
+
+// The replies owed on all queues together. The caller holds the lock.
+uint64 totalOwed(void)
+{
+    uint64 total = 0;
+    for (const OwedEntry &entry : table->entries)
+        total += entry.owed;
+    return total;
+}
+
+// The reports are written without the lock and with interrupts held: ereport
+// checks for interrupts at its end, and a cancel raised there would leave a
+// count the caller does not know of.
+void reportDropped(uint64 channelHash, uint32 dropped)
+{
+    HOLD_INTERRUPTS();
+    ereport(LOG_SERVER_ONLY,
+            (errmsg("count of owed replies discarded for channel hash %016llx",
+                    static_cast<unsigned long long>(channelHash)),
+             errdetail("The count was %u; a new response queue of the channel needed the entry.", dropped)));
+    RESUME_INTERRUPTS();
+}
+
+void reportFull(uint64 channelHash, uint64 total)
+{
+    HOLD_INTERRUPTS();
+    ereport(LOG_SERVER_ONLY,
+            (errmsg("no entry left to count owed replies for channel hash %016llx",
+                    static_cast<unsigned long long>(channelHash)),
+             errdetail("All %d entries are taken by queues that are owed replies, %llu in total.",
+                       kOwedChannels, static_cast<unsigned long long>(total))));
+    RESUME_INTERRUPTS();
 }
 
 } // namespace
@@ -147,8 +182,13 @@
     const int hint = rememberedEntry(channelHash);
     LWLockAcquire(table->lock, LW_EXCLUSIVE);
     int entry = find(queue, hint);
-    if (entry < 0 && delta > 0)
-        entry = claim(queue, channelHash);
+    uint32 dropped = 0;
+    uint64 total = 0;
+    if (entry < 0 && delta > 0) {
+        entry = claim(queue, channelHash, &dropped);
+        if (entry < 0)
+            total = totalOwed();
+    }
     if (entry >= 0) {
         OwedEntry &owed = table->entries[entry];
         *before = owed.owed;
@@ -159,7 +199,12 @@
     LWLockRelease(table->lock);
     if (entry >= 0 && entry != hint)
         remember(channelHash, entry);
-    return entry >= 0 || delta <= 0;
+    if (dropped > 0)
+        reportDropped(channelHash, dropped);
+    const bool counted = entry >= 0 || delta <= 0;
+    if (!counted)
+        reportFull(channelHash, total);
+    return counted;
 }
 
 int64 owedRepliesOf(const MqIdentity *queue)
